The rule that a speech recognition failure is presented to the user once is written out twice in setupSpeechRecognition(), for a failed start and for a later didFail. Keep that rule in one place so the two cases cannot drift apart. What the user sees must not change.

When setupSpeechRecognition() makes a recognizer, a failure can reach the user in two ways: through the didFail signal, or through startListening() returning false. Both paths carry the same three statements: test failureReported_ and libraryDocument(), set the flag, and call presentError(error). The once-only behaviour depends on both copies testing and setting the same flag, and only a comment in the didFail handler says so. If someone changes the condition in one copy, an error that arrives both ways could be presented twice, or not at all.

I want a single local lambda, presentFailureOnce, which is connected to didFail and also called directly after a failed start. A private member function would work too, but it needs a declaration in the class, and both users sit in the same block, so a local is enough. A free function would not do, because failureReported_ is private. The lambda captures nothing but this, and connect() stores its own copy, so it is safe for the local to go out of scope while the connection lives on. The context object of the connection is still this.

The order in the failed-start branch matters and stays as it is: the warning is logged, recognizer_ is reset, and then the error is presented. Resetting the recognizer drops its connection but not the local lambda, and error is a local variable, so the direct call is valid at that point.

Suppose didFail is delivered during startListening(), which then returns false, with failureReported_ initially false and a document set. Today the handler sets the flag to true and presents the error, and the second copy finds the flag set and does nothing. With the shared lambda the first call presents and the second does nothing, so the count is still one. If a later setup fails again, the flag is already true and both versions only log the warning. A test should pin down both of these sequences, plus a didFail after a successful start, which is presented once.

@@ -233,23 +233,22 @@
             return;
         connect(recognizer_.get(), &SpeechRecognizer::didRecognizeCommand, this,
                 &LibraryDocumentSpeakToFindHelper::speechRecognizerDidRecognizeCommand);
-        connect(recognizer_.get(), &SpeechRecognizer::didFail, this, [this](const Error& error) {
-            // This handler and the failed start below share the flag, so an error that arrives
-            // both ways is presented once. Nothing resets it during the helper's life.
+        // Both didFail and the failed start below present their error through this, so an error
+        // that arrives both ways is presented once. Nothing resets the flag during the helper's
+        // life.
+        const auto presentFailureOnce = [this](const Error& error) {
             if (!failureReported_ && libraryDocument()) {
                 failureReported_ = true;
                 libraryDocument()->presentError(error);
             }
-        });
+        };
+        connect(recognizer_.get(), &SpeechRecognizer::didFail, this, presentFailureOnce);
         Error error;
         if (!recognizer_->startListening(&error)) {
             qCWarning(lcDocument).noquote() << "Speak to find could not start:" << error.localizedDescription();
             recognizer_.reset();
             // Said once, not at every change of the library.
-            if (!failureReported_ && libraryDocument()) {
-                failureReported_ = true;
-                libraryDocument()->presentError(error);
-            }
+            presentFailureOnce(error);
             return;
         }
     }
